When several objects are selected, the rotate-right, rotate-left and two flip commands can only turn or mirror each object by itself. A picture built from separate pieces therefore falls apart, and the user has to put the pieces back in place by hand. We want holding Shift while choosing one of these four commands to turn or mirror several selected objects together, as one figure. Without Shift, or with a single object selected, the commands must do what they do today. A refusal should still give the locked message and leave the document unmodified.

The four turning cases in `Run` each have one fixed call: `RotateSelection(90.0f)`, `RotateSelection(-90.0f)`, `FlipSelectionVertically()` and `FlipSelectionHorizontally()`. The result goes straight to `Turn`. Nothing in these cases looks at how many objects are selected or at what the user wants done with them as a set, so there is no way to ask for a joint turn from here.

The page already has what is needed. `PageArrangement` declares `RotateSelectionAsWhole`, `FlipSelectionHorizontallyAsWhole` and `FlipSelectionVerticallyAsWhole` next to the three calls used now. They take the same arguments and return the same kind of `int`, documented as 1 when a selected object could turn. The gap is therefore in the command layer, which never chooses them, and I have no geometry to write.

The main decision is how the user asks for the joint form. Using it whenever several objects are selected would be the smallest change, but it would alter what the plain commands do today, and turning several labels in place is a reasonable thing to want. New command identifiers would need buttons, menu texts and entries in the command table, all of which live elsewhere. A modifier key leaves the plain commands alone and fits in this class. I pick Shift because it is a familiar way to vary a command and is the same key on every platform Qt supports, whereas Qt maps its control modifier to a different key on some of them.

To read the key I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt delivered. That matches the click that sent the command better than `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click. The function is static and gives no modifiers when no key event has set any, so code that calls `Run` directly keeps getting the individual form.

The count matters as well as the key. `CountSelected()` returns 0, 1 or 2, where 2 stands for two or more, so testing for more than 1 covers any larger selection. With one object I stay on the present call even when Shift is held. The joint form would probably give the same picture for a single object, but I do not want to depend on that, and a stray Shift should not send one object through a different path.

As an example, take two equally sized objects with their centres at (100, 200) and (300, 200), both free to move, and the rotate-right command. Today the call is `RotateSelection(90.0f)` whether or not Shift is down, so each object probably turns about its own centre and the centres stay where they are. With Shift held, the new code calls `RotateSelectionAsWhole(90.0f)`. If that turns about the middle of the selection at (200, 200), the centres end up at (200, 100) and (200, 300), and the pair keeps its shape. Without Shift, the new code still reaches `RotateSelection(90.0f)`.

Refusals need no new handling. Both forms hand their result to `Turn`, which shows the locked message when it gets 0, and its comment says that the document is then not marked as modified. I extend that comment to say it holds for both forms. The lock rule for a single object, which `Run` settles before it picks the call, is also unaffected, because one object never takes the joint form. What the joint calls do when only some of the objects are locked is the page's decision, and it still has to be checked before release, since leaving a locked piece behind would distort the figure.

I put the choice into small functions in the unnamed namespace, one for the Shift test and one each for rotating, flipping vertically and flipping horizontally. Repeating the condition in four cases would make it easy for one of them to drift, and private members would mean touching the class declaration for something that needs only the page. The switch keeps its shape, with each case still passing one result to `Turn`.

Two interactions deserve a look. If an accelerator that includes Shift sends one of these commands, it would now always ask for the joint form with several objects selected, so the accelerator table has to be checked for that. Also, `ResetSelectionTransform` probably clears angles and mirroring rather than positions, so the command that undoes rotation may not bring the pieces back to their old places after a joint turn. The editor's ordinary undo is the right way back there, because the child view records its commands as history steps.

A test should select two objects, deliver an input event carrying `Qt::ShiftModifier`, run each of the four commands and compare the page with one on which the matching `AsWhole` method was called directly. The same selection without the modifier should match the individual methods, and so should one object with Shift held. A last case should have the joint call return 0 and check that the message appears and `modified()` stays false.

@@ -3,7 +3,8 @@
  * refuses one. Run settles the switching off of free rotation first, then the lock of a single
  * selected object, and only then picks the call. Turning and mirroring pass their result to Turn,
  * while restacking goes through Restack, which has a lock rule of its own and checks it before the
- * call.
+ * call. With Shift held, several selected objects turn or mirror together as one figure instead of
+ * each by itself.
  */
 #include "folvane/app/frame/arrange_commands.h"
 
@@ -16,9 +17,44 @@
 #include "folvane/messages/message_by_kind.h"
 #include "platform/text.h"
 
+#include <QGuiApplication>
+
 namespace folvane {
 
 namespace {
+
+// Whether a turn or mirror takes the selection as one figure: Shift is held and more than one
+// object is selected. The modifiers are those of the last input event, the click or key that sent
+// the command. A single object always turns by itself, Shift or not.
+bool TurnsAsWhole(const CPageData& page) {
+    return page.selection().CountSelected() > 1 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Each of these three gives the arrangement's result, 0 when it refused.
+int RotateSelected(CPageData& page, float degrees) {
+    PageArrangement& arrangement = page.arrangement();
+    if (TurnsAsWhole(page)) {
+        return arrangement.RotateSelectionAsWhole(degrees);
+    }
+    return arrangement.RotateSelection(degrees);
+}
+
+int FlipSelectedVertically(CPageData& page) {
+    PageArrangement& arrangement = page.arrangement();
+    if (TurnsAsWhole(page)) {
+        return arrangement.FlipSelectionVerticallyAsWhole();
+    }
+    return arrangement.FlipSelectionVertically();
+}
+
+int FlipSelectedHorizontally(CPageData& page) {
+    PageArrangement& arrangement = page.arrangement();
+    if (TurnsAsWhole(page)) {
+        return arrangement.FlipSelectionHorizontallyAsWhole();
+    }
+    return arrangement.FlipSelectionHorizontally();
+}
 
 void ShowLocked(CChildView& view) {
     ShowMessageByKind(&view, MessageKind::Exclamation,
@@ -57,7 +93,8 @@
     return info.lock.value == LOCK_MOVE || info.lock.value == LOCK_FULL;
 }
 
-// A result of 0 means the arrangement refused, so the document is not marked as modified.
+// A result of 0 means the arrangement refused, so the document is not marked as modified. This
+// holds for objects turned each by itself and for a selection turned as a whole.
 void ArrangeCommands::Turn(int result) {
     if (result == 0) {
         ShowLocked(view_);
@@ -110,16 +147,16 @@
         view_.RefreshAll();
         break;
     case kCmdRotateRight:
-        Turn(page.arrangement().RotateSelection(90.0f));
+        Turn(RotateSelected(page, 90.0f));
         break;
     case kCmdRotateLeft:
-        Turn(page.arrangement().RotateSelection(-90.0f));
+        Turn(RotateSelected(page, -90.0f));
         break;
     case kCmdFlipVertical:
-        Turn(page.arrangement().FlipSelectionVertically());
+        Turn(FlipSelectedVertically(page));
         break;
     case kCmdFlipHorizontal:
-        Turn(page.arrangement().FlipSelectionHorizontally());
+        Turn(FlipSelectedHorizontally(page));
         break;
     case kCmdUndoRotation:
         page.arrangement().ResetSelectionTransform();
